Ellipses with a solid pen come out with an uneven outline. They still go through libwmf's square pen nib, so a one-pixel circle is heavier on its diagonals than at its top and sides, while polygons and plain rectangles beside it already get an outline of exact width. Ellipse outlines drawn with a solid pen should have the pen's width all the way round, with solid fills following the same curve. An ellipse whose corners arrive in reverse order should also be drawn, as a rectangle is. Polygons, rectangles and lines should render as they do now.

The gap starts in `widenPens`. `draw_line`, `poly_line` and `draw_polygon` are wrapped by functions that can stroke a solid pen here, but `draw_ellipse` is wrapped by plain `withVisiblePen`. As far as I can tell from its name and its use, that wrapper only makes sure the pen is wide enough and then calls the device. So an ellipse still gets the square nib that the comment above `ownPen` says draws slanted lines too thick.

A curve shows this fault more clearly than a straight line, because its slope changes all the way round. Take a circle 20 pixels across, drawn at 16 samples per pixel with a one-pixel pen, so the nib is a square about 16 samples wide. Where the curve runs level or upright the stroke is about 16 samples thick. Where it runs at 45 degrees, the nib's diagonal counts, and the stroke is about 22.6 samples, or 1.41 pixels. After averaging, the circle looks heavier at its four diagonals.

The cure fits what is already here. `strokeOwnPen` turns device points into sample points, works out the pen width, shifts a one-pixel pen and fills the result of `strokeContours`. If the ellipse becomes a closed contour in sample points, the same stroking code gives it an even width. I don't need a second rasteriser, only a way to make the contour and a way to stroke a contour that is already in sample coordinates.

I considered drawing the outline as a ring between an outer and an inner offset curve. That goes wrong when the pen is wider than the ellipse's radius: the inner curve turns inside out, and under the winding rule it can leave a hole in the middle. Stroking segment by segment avoids this, because the pieces are simply filled together, so I stay with `strokeContours`.

The number of corners has to follow the size. A chord of a circle with radius r and n corners lies at most r(1 − cos(π/n)) inside the curve, which is no more than rπ²/(2n²). With an allowed error of an eighth of a sample, n = π·sqrt(r/0.25) is enough. For the 20-pixel circle the radius is 160 samples, which gives 79.5, so 80 corners, and the real error is about 0.123 samples. An ellipse is a stretched circle, so using the larger of its two radii keeps the bound.

I clamp that count between 16 and 2048. The lower bound keeps tiny ellipses round. The upper bound is reached at a radius of about 106,000 samples, far beyond any ellipse that fits a canvas whose side is at most 65,535 samples. It only stops an ellipse lying mostly outside the picture from generating an unreasonable number of points.

Joins need a decision. The contour's corners are artefacts of the approximation, so the pen's own join style means nothing there. If I passed `lopnStyle` as it stands, a round-join pen would put a disc at each of those 80 corners, all of them lying on the stroke anyway. Bevelled joins close the tiny outer gaps with triangles, so I pass 0x1000 for a curve and keep `pen->lopnStyle` for a polygon.

The fill matters as well. If the device filled the ellipse by its own method while the outline was drawn here, the two could probably disagree by a sample or so at the edge. With a solid brush and `R2_COPYPEN`, I fill the same contour with `fillWinding`. A simple closed curve winds once round its inside, so the polygon fill mode doesn't matter for it, whereas a polygon still needs `WINDING` and more than two points before it is filled here.

`drawPolygon` already holds the logic I need: decide who fills, decide who outlines, switch off the parts drawn here, let the device do the rest, restore the styles and stroke last. Copying it for the ellipse would leave two save-and-restore sequences to keep in step. I move it into a template, `drawShape`, which takes the contour, whether a fill here is wanted and whether the shape is curved. The polygon passes the same conditions as before, so its result stays the same.

That arrangement also covers the mixed cases. With a hatched brush and a solid pen, the pen is set to `PS_NULL`, the device fills, and the outline goes on top from here. With a solid brush and a dashed pen, the fill is drawn here, the brush is set to `BS_NULL`, and the device draws the dashes through `withVisiblePen`. A device context lacking a brush or a pen goes straight to the device, as `drawPolygon` does today.

Reversed corners are the other gap. `drawRectangle` sorts `TL` and `BR` because a window extent running upwards can deliver them swapped, and its comment says the device draws only ordered ones. The ellipse has no such step. For an ellipse with `TL.y` = 200 and `BR.y` = 100, the present code hands those values on unchanged, and the device probably draws nothing or something wrong. Sorting them to 100 and 200 first gives the same shape as the upright case. I put the sorting in one helper that both functions use.

An ellipse with no width or no height has no useful contour, and stroking it here could produce a dot or a line that doesn't appear now. After the corners are sorted I send such a box to the device through `withVisiblePen`, so that case takes the path it takes today. Arcs, chords and pies stay with the device too: they depend on start and end points whose origin and direction would have to be checked against the player first. I have the comments say plainly which shapes are drawn here.

`strokeOwnPen` splits in two. `strokeContour` takes sample points and a style and holds the width, the one-pixel shift and the fill. `strokeOwnPen` keeps its parameters, converts the device points and passes the pen's style, so lines, polylines and rectangles call it as before. An ellipse gets the same half-pixel shift for a one-pixel pen as a rectangle, so a circle inscribed in a square still touches its outline. One thing to check is clipping: writing into the pixels probably bypasses any clip region, as it already does for polygons.

A test should render a circle with a black one-pixel pen and no brush, and compare the summed darkness across the outline at the top and at 45 degrees; the two should agree closely once the slant is allowed for. A second metafile with the same ellipse and its top and bottom swapped should give identical pixels. A hatched ellipse with a solid pen should keep its hatching, and a polygon under each fill mode should match its earlier output byte for byte, since `drawShape` now carries that path.

@@ -1,9 +1,10 @@
 // quorlen-wmf-render: reads a Windows metafile on standard input, renders it with libwmf on a
 // white background at 96 dots per inch, and writes the pixels to standard output. The picture
 // is the metafile's frame (platform/wmf_frame.h) filling the pixels, drawn smooth: libwmf draws
-// at several samples per pixel, solid winding-rule fills and solid pens are drawn here into its
-// pixels (its own polygon fill knows only the alternate rule, and its square pen nib draws
-// slanted lines too thick), and each pixel is the average of its samples. Output:
+// at several samples per pixel; solid winding-rule fills, solid ellipses and the solid pens of
+// lines, polygons, plain rectangles and ellipses are drawn here into its pixels (its own
+// polygon fill knows only the alternate rule, and its square pen nib draws slanted lines and
+// curves too thick), and each pixel is the average of its samples. Output:
 //   "QWMF", width (u32 LE), height (u32 LE), then height rows top-down of width pixels
 //   B, G, R, 0.
 // Exit status: 0 rendered, 2 input refused (not a metafile, empty or too large), 3 libwmf
@@ -157,6 +158,31 @@
           (double(d.y) - canvas.box.TL.y) * canvas.height / h};
 }
 
+Contour toSamples(const wmfD_Coord* points, unsigned count) {
+  Contour line(count);
+  for (unsigned i = 0; i < count; ++i) line[i] = toSamples(points[i]);
+  return line;
+}
+
+// The ellipse filling the box between two ordered corners, as a closed contour in sample points.
+// A chord of a circle of radius r with n corners lies at most r (1 - cos(pi / n)), which is less
+// than r pi^2 / (2 n^2), inside the curve: n is chosen to keep that below kChordError. The upper
+// bound on n is only reached by ellipses far larger than the picture.
+Contour ellipseContour(const wmfD_Coord& topLeft, const wmfD_Coord& bottomRight) {
+  constexpr double kChordError = 0.125;  // in sample points
+  const Point a = toSamples(topLeft), b = toSamples(bottomRight);
+  const Point centre{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  const double rx = (b.x - a.x) / 2, ry = (b.y - a.y) / 2;
+  const double corners = std::ceil(M_PI * std::sqrt(std::max(rx, ry) / (2 * kChordError)));
+  const int n = int(std::clamp(corners, 16.0, 2048.0));
+  Contour c;
+  for (int i = 0; i < n; ++i) {
+    const double t = 2 * M_PI * i / n;
+    c.push_back({centre.x + rx * std::cos(t), centre.y + ry * std::sin(t)});
+  }
+  return c;
+}
+
 // Fills the contours together under the winding rule: a sample point (the centre of a pixel of
 // the device's picture) is inside when the contours wind round it a non-zero number of times.
 void fillWinding(wmfAPI* api, const std::vector<Contour>& contours, const wmfRGB& colour) {
@@ -284,8 +310,9 @@
 }
 
 // A solid pen is drawn here, over the pixels, at its exact width (at least one picture pixel)
-// instead of with the device's square nib, which draws slanted lines too thick. Other pens
-// (patterned, or mixed with what lies under them) are left to the device.
+// instead of with the device's square nib, which draws slanted lines and curves too thick.
+// Other pens (patterned, or mixed with what lies under them) are left to the device, and so
+// are arcs, chords, pies and rounded rectangles.
 bool ownPen(const wmfDC* dc) {
   const wmfPen* pen = dc ? dc->pen : nullptr;
   if (!pen || dc->ROPmode != R2_COPYPEN) return false;
@@ -293,23 +320,27 @@
   return style == PS_SOLID || style == PS_INSIDEFRAME;
 }
 
-void strokeOwnPen(wmfAPI* api, const wmfDC* dc, const wmfD_Coord* points, unsigned count,
-                  bool closed) {
+// Strokes a line given in sample points with the width and colour of the device context's pen,
+// and with the caps and joins of the given pen style.
+void strokeContour(wmfAPI* api, const wmfDC* dc, Contour line, bool closed, unsigned style) {
   const wmfPen* pen = dc->pen;
-  if (count == 0) return;
+  if (line.empty()) return;
   const double width = std::max(std::abs(pen->width), minPenWidth);
   const double half = width * canvas.width / double(canvas.box.BR.x - canvas.box.TL.x) / 2;
   // A pen one pixel wide covers the pixel right of and below its coordinates, as on a screen;
   // a wider pen is centred on them.
   const double shift = width <= minPenWidth * 1.0001 ? half : 0;
-  Contour line(count);
-  for (unsigned i = 0; i < count; ++i) {
-    line[i] = toSamples(points[i]);
-    line[i].x += shift;
-    line[i].y += shift;
+  for (Point& p : line) {
+    p.x += shift;
+    p.y += shift;
   }
   wmfRGB colour = pen->lopnColor;
-  fillWinding(api, strokeContours(line, closed, half, pen->lopnStyle), colour);
+  fillWinding(api, strokeContours(line, closed, half, style), colour);
+}
+
+void strokeOwnPen(wmfAPI* api, const wmfDC* dc, const wmfD_Coord* points, unsigned count,
+                  bool closed) {
+  strokeContour(api, dc, toSamples(points, count), closed, dc->pen->lopnStyle);
 }
 
 void drawPolyline(wmfAPI* api, wmfPolyLine_t* poly) {
@@ -327,44 +358,70 @@
     withVisiblePen<wmfDrawLine_t, &wmfFunctionReference::draw_line>(api, line);
 }
 
-// The device's polygon fill knows only the alternate rule: a solid polygon under the winding
-// rule is filled here (the player draws a poly-polygon as one polygon joining its parts there
-// and back, which winds the same). The outline follows the fill, drawn here or by the device.
-void drawPolygon(wmfAPI* api, wmfPolyLine_t* poly) {
-  wmfDC* dc = poly->dc;
+// Draws a closed shape, given both as the device's draw and as its contour in sample points.
+// With fillHere a solid brush fills the contour here, a solid pen is always drawn here, and the
+// device draws what is left of the two. The outline follows the fill. The corners of a curved
+// contour only approximate the curve, so they are bevelled whatever joins the pen has.
+template <typename Draw, void (*wmfFunctionReference::*Slot)(wmfAPI*, Draw*)>
+void drawShape(wmfAPI* api, Draw* draw, const Contour& shape, bool fillHere, bool curved) {
+  constexpr unsigned kBevelJoins = 0x1000;
+  wmfDC* dc = draw->dc;
   wmfBrush* brush = dc ? WMF_DC_BRUSH(dc) : nullptr;
   wmfPen* pen = dc ? WMF_DC_PEN(dc) : nullptr;
   if (!brush || !pen) {
-    withVisiblePen<wmfPolyLine_t, &wmfFunctionReference::draw_polygon>(api, poly);
+    withVisiblePen<Draw, Slot>(api, draw);
     return;
   }
-  const bool ownFill = poly->count > 2 && WMF_DC_POLYFILL(dc) == WINDING &&
-                       WMF_BRUSH_STYLE(brush) == BS_SOLID && WMF_DC_ROP(dc) == R2_COPYPEN;
+  const bool ownFill =
+      fillHere && WMF_BRUSH_STYLE(brush) == BS_SOLID && WMF_DC_ROP(dc) == R2_COPYPEN;
   const bool ownOutline = ownPen(dc);
-  if (ownFill) {
-    Contour shape(poly->count);
-    for (unsigned i = 0; i < poly->count; ++i) shape[i] = toSamples(poly->pt[i]);
-    fillWinding(api, {shape}, *WMF_BRUSH_COLOR(brush));
-  }
+  if (ownFill) fillWinding(api, {shape}, *WMF_BRUSH_COLOR(brush));
   if (!ownFill || !ownOutline) {
     const U16 brushStyle = brush->lbStyle, penStyle = pen->lopnStyle;
     if (ownFill) WMF_BRUSH_SET_STYLE(brush, BS_NULL);
     if (ownOutline) WMF_PEN_SET_STYLE(pen, PS_NULL);
-    withVisiblePen<wmfPolyLine_t, &wmfFunctionReference::draw_polygon>(api, poly);
+    withVisiblePen<Draw, Slot>(api, draw);
     brush->lbStyle = brushStyle;
     pen->lopnStyle = penStyle;
   }
-  if (ownOutline) strokeOwnPen(api, dc, poly->pt, poly->count, true);
+  if (ownOutline)
+    strokeContour(api, dc, shape, true, curved ? kBevelJoins : unsigned(pen->lopnStyle));
+}
+
+// The device's polygon fill knows only the alternate rule: a solid polygon under the winding
+// rule is filled here (the player draws a poly-polygon as one polygon joining its parts there
+// and back, which winds the same).
+void drawPolygon(wmfAPI* api, wmfPolyLine_t* poly) {
+  const bool winding = poly->dc && WMF_DC_POLYFILL(poly->dc) == WINDING;
+  drawShape<wmfPolyLine_t, &wmfFunctionReference::draw_polygon>(
+      api, poly, toSamples(poly->pt, poly->count), winding && poly->count > 2, false);
+}
+
+// Corners given right to left or bottom to top (a window extent running upwards) still make
+// the rectangle or ellipse; the device draws only ordered ones.
+template <typename Draw>
+void orderCorners(Draw* draw) {
+  const wmfD_Coord a = draw->TL, b = draw->BR;
+  draw->TL = {std::min(a.x, b.x), std::min(a.y, b.y)};
+  draw->BR = {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// An ellipse is filled and outlined along one contour, so that the two meet exactly. One
+// without width or height has no contour and is left to the device.
+void drawEllipse(wmfAPI* api, wmfDrawArc_t* ellipse) {
+  orderCorners(ellipse);
+  if (!(ellipse->BR.x > ellipse->TL.x) || !(ellipse->BR.y > ellipse->TL.y)) {
+    withVisiblePen<wmfDrawArc_t, &wmfFunctionReference::draw_ellipse>(api, ellipse);
+    return;
+  }
+  drawShape<wmfDrawArc_t, &wmfFunctionReference::draw_ellipse>(
+      api, ellipse, ellipseContour(ellipse->TL, ellipse->BR), true, true);
 }
 
 // A plain rectangle's outline is drawn here like a polygon's; a rounded one is left to the
 // device. Every rectangle goes through here.
 void drawRectangle(wmfAPI* api, wmfDrawRectangle_t* rect) {
-  // Corners given right to left or bottom to top (a window extent running upwards) still
-  // make the rectangle; the device draws only ordered ones.
-  const wmfD_Coord a = rect->TL, b = rect->BR;
-  rect->TL = {std::min(a.x, b.x), std::min(a.y, b.y)};
-  rect->BR = {std::max(a.x, b.x), std::max(a.y, b.y)};
+  orderCorners(rect);
   wmfDC* dc = rect->dc;
   if (!dc || !dc->pen || rect->width > 0 || rect->height > 0 || !ownPen(dc)) {
     withVisiblePen<wmfDrawRectangle_t, &wmfFunctionReference::draw_rectangle>(api, rect);
@@ -389,7 +446,7 @@
   wrap(fr->draw_pie, withVisiblePen<wmfDrawArc_t, &wmfFunctionReference::draw_pie>);
   wrap(fr->draw_chord, withVisiblePen<wmfDrawArc_t, &wmfFunctionReference::draw_chord>);
   wrap(fr->draw_arc, withVisiblePen<wmfDrawArc_t, &wmfFunctionReference::draw_arc>);
-  wrap(fr->draw_ellipse, withVisiblePen<wmfDrawArc_t, &wmfFunctionReference::draw_ellipse>);
+  wrap(fr->draw_ellipse, drawEllipse);
   wrap(fr->draw_line, drawLine);
   wrap(fr->poly_line, drawPolyline);
   wrap(fr->draw_polygon, drawPolygon);
